The learning-history tests never end a run whose evaluation reports separate errors for the learned and the unseen rows. The four CSV columns for those parts are therefore only ever checked as empty, and neither the curve of unseen errors nor the choice of the run with the smallest unseen error is checked at all. Swapped columns or a wrong best run would go unnoticed. Please cover runs with both parts, with only learned rows and with only unseen rows, in the plain CSV, the streamed CSV, the pandas check, the unseen curve and the best-run choice.

The runs that these tests end carry an outcome with `errorNorm` and `error` but no `split`. In the streamed CSV test, `EndRun` gets `.evaluated = true, .errorNorm = 0.5, .error = 0.25` and nothing else, and the pandas test does the same with a NaN norm. `SplitErrors` then holds two default parts whose `has` is false, so the history has nothing to write for the learned and the unseen rows.

The consequence shows in the expected text. The comment in the streamed test says that the means and the parts' means of the run still on are empty, and the line it checks ends in six commas. Empty cells look the same in any order. If the writer put `error_unseen` where `error_learned` belongs, or the plain error where the norm error belongs, these checks would still pass.

The header also promises two results that depend entirely on the unseen part. `RunUnseenErrorNormCurve` gives one point per run that has unseen rows, and `BestUnseenRun` gives the run with the smallest unseen "Y out" error, the first of equal ones, or 0 when no run has one. Both rules have details that are easy to get wrong, so they deserve direct cases with values chosen for that purpose.

I consider putting part means into `FourRuns` and decide against it. That history fixes the case where a run has no part means, and its expected CSV and curves state that case clearly. Changing it would replace existing checks instead of extending them. A second history, `SplitRuns`, keeps both cases, and a small helper `Part` builds a part that holds rows, taking the norm error before the plain error as the CSV columns do.

I choose the numbers in `SplitRuns` so that they belong together. Each run evaluates 8 rows, and its two overall means follow from its parts. In run 1, for example, 6 learned rows with a mean error of 1.5 and 2 unseen rows with a mean error of 3.5 sum to 16, which gives 2 over 8 rows. The history only stores what it is handed, so this is not required, but a reader can then trust the fixture as a real evaluation. All values are exact binary fractions with short decimal forms.

Run 1 has both parts. Run 2 trains no cycle and has every row learned, so its unseen part is empty. Run 3 has both parts again, and run 4 has no learned row, so its learned part is empty. A fifth run is still on with one cycle. Together these cover every combination of parts that an evaluated run can have here, plus a run without any means.

The CSV expectation follows from the documented column order. Run 1 ends with `1,2,0.25,0.25,2,0.125,1.5,0.625,3.5`, where all four part errors differ, so any swap among them changes the text. Run 2 gives `2,,,0.125,1,0.125,1,,`, which leaves the last two cells empty. Run 4 gives `4,4,0.0625,0.5,2.5,,,0.5,2.5`, which leaves the learned pair empty and still fills the unseen pair. The first line of run 1 keeps six empty cells, because a run's means belong on its last line only.

The streamed path deserves its own check. The present test compares the file with `Csv()`, which proves that the two agree but not that either holds the right part means. Today run 1 of that test ends with `1,300000,3.33333333333333E-6,0.5,0.25,,,,`. With a learned part of 6 rows and an unseen part of 2 rows, the same line ends with `0.5,0.25,0.25,0.125,1.25,0.625`. I look for that complete line in `expected`, and the existing comparison then carries the guarantee over to the file.

I search for the line with `find` because the history has 600000 cycles, and the line sits in the middle of a very long string. The newline on both sides of the searched text makes it match a whole line and not a fragment. The existing check on the end of the string stays as it is, so the run still on must still have empty means.

The pandas test currently asks for a float type only in `training_error`, `error_norm` and `error`. I extend the list with the four part columns and give the run a learned part of 0.5 and 0.125 and an unseen part with a NaN norm and an error of 0.625. The overall norm in that test is already NaN, so a NaN in the unseen part fits it. The script then reads the values back at index 4, the last of the five cycles. That pins the column names as a data tool uses them, not only the positions.

For the unseen curve, `SplitRuns` should give the points (2, 0.625), (3, 0.8125) and (4, 0.5). Run 2 is evaluated but has no unseen row, so it must give no point, although `RunErrorNormCurve` gives one for each of the four evaluated runs. I check both, because otherwise a missing point could mean that the run was lost altogether. With a limit of 2, the single bucket keeps its highest point at 3 and its lowest at 4, in that order.

For the best run I prefer a table of steps that asks after each ended run. The first run has no unseen rows, so the answer must be 0. The second has an unseen error of 3 and becomes the best. The third has a smaller norm error, 0.25 against 0.5, but a larger error of 4, so the answer stays 2. This step catches a comparison on the wrong one of the two means.

The remaining steps cover the tie and the empty part. The fourth run brings the error down to 2 and becomes the best. The fifth equals it, and the answer must stay 4, since the first of equal ones counts. The sixth has no unseen rows, and its stored error is then 0, so a search that ignores `has` would wrongly choose it. I leave a NaN unseen error out, because the header does not say how it should rank.

The same test then clears the history, because a best run left over from earlier training would mislead the user. After `Clear`, the best run must be 0 and the unseen curve empty, and the next run with unseen rows must be run 1 and the best. I also add the matching checks for `FourRuns`: no unseen point and a best run of 0, although two of its runs have overall means. No existing expectation is relaxed, and the tests need no further include, since the history's header already brings in `PartErrors`.

@@ -32,6 +32,33 @@
     h.EndRun({.evaluated = false, .errorNorm = 99, .error = 99, .stopped = true});
     const std::vector<double> fourth{0.05};
     h.AddCycleErrors(fourth);
+    return h;
+}
+
+// The means of a part that holds rows; the norm error first, as in the CSV.
+PartErrors Part(int64_t rows, double errorNorm, double error) {
+    return {.has = true, .rows = rows, .error = error, .errorNorm = errorNorm};
+}
+
+// Runs evaluated over 8 rows, the means of each run being those of its two parts together.
+// Run 1: two cycles, 6 rows learned and 2 unseen. Run 2: no cycles, every row learned. Run 3:
+// one cycle, 6 and 2 rows again. Run 4: one cycle, no row learned, the unseen error of run 3.
+// Then a run still on with one cycle.
+LearningHistory SplitRuns() {
+    LearningHistory h;
+    const std::vector<double> first{0.5, 0.25}, third{0.125}, fourth{0.0625}, fifth{0.03125};
+    h.AddCycleErrors(first);
+    h.EndRun({.evaluated = true, .errorNorm = 0.25, .error = 2,
+              .split = {.learned = Part(6, 0.125, 1.5), .unseen = Part(2, 0.625, 3.5)}});
+    h.EndRun({.evaluated = true, .errorNorm = 0.125, .error = 1,
+              .split = {.learned = Part(8, 0.125, 1), .unseen = {}}});
+    h.AddCycleErrors(third);
+    h.EndRun({.evaluated = true, .errorNorm = 0.25, .error = 1,
+              .split = {.learned = Part(6, 0.0625, 0.5), .unseen = Part(2, 0.8125, 2.5)}});
+    h.AddCycleErrors(fourth);
+    h.EndRun({.evaluated = true, .errorNorm = 0.5, .error = 2.5,
+              .split = {.learned = {}, .unseen = Part(8, 0.5, 2.5)}});
+    h.AddCycleErrors(fifth);
     return h;
 }
 
@@ -122,6 +149,19 @@
               "4,6,0.05,,,,,,\n");
 }
 
+// The means of the learned and the unseen part stand beside the run's means, on the same line;
+// a part without rows leaves its two columns empty.
+TEST(LearningHistory, CsvPutsThePartsMeansOnTheRunsLastLineAndLeavesAnEmptyPartBlank) {
+    EXPECT_EQ(SplitRuns().Csv(),
+              std::string(LearningHistory::CsvHeader) + "\n"
+              "1,1,0.5,,,,,,\n"
+              "1,2,0.25,0.25,2,0.125,1.5,0.625,3.5\n"
+              "2,,,0.125,1,0.125,1,,\n"
+              "3,3,0.125,0.25,1,0.0625,0.5,0.8125,2.5\n"
+              "4,4,0.0625,0.5,2.5,,,0.5,2.5\n"
+              "5,5,0.03125,,,,,,\n");
+}
+
 TEST(LearningHistory, CsvNumbersHaveFifteenSignificantDigits) {
     struct Case {
         double value;
@@ -171,7 +211,8 @@
     std::vector<double> errors(300000);
     for (size_t i = 0; i < errors.size(); ++i) errors[i] = 1.0 / double(i + 1);
     h.AddCycleErrors(errors);
-    h.EndRun({.evaluated = true, .errorNorm = 0.5, .error = 0.25});
+    h.EndRun({.evaluated = true, .errorNorm = 0.5, .error = 0.25,
+              .split = {.learned = Part(6, 0.25, 0.125), .unseen = Part(2, 1.25, 0.625)}});
     h.AddCycleErrors(errors);
     uintmax_t streamed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -179,6 +220,9 @@
     EXPECT_GT(streamed, 300000u * 8); // written during the run, not held in memory
     EXPECT_EQ(ReadAll(file), "old");
     const std::string expected = h.Csv();
+    // The run that ended: its means and its parts' means on its last line.
+    EXPECT_NE(expected.find("\n1,300000,3.33333333333333E-6,0.5,0.25,0.25,0.125,1.25,0.625\n"),
+              std::string::npos);
     // The run still on: its means and its parts' means are empty.
     EXPECT_TRUE(expected.ends_with("\n2,600000,3.33333333333333E-6,,,,,,\n"));
     EXPECT_EQ(h.WriteCsv(file.string()), 0);
@@ -276,13 +320,17 @@
     const double errors[] = {0.5, std::numeric_limits<double>::infinity(), std::nan(""),
                              -std::numeric_limits<double>::infinity(), 1.5e-7};
     h.AddCycleErrors(errors);
-    h.EndRun({.evaluated = true, .errorNorm = std::nan(""), .error = 0.25});
+    h.EndRun({.evaluated = true, .errorNorm = std::nan(""), .error = 0.25,
+              .split = {.learned = Part(6, 0.5, 0.125), .unseen = Part(2, std::nan(""), 0.625)}});
     const auto file = dir.Path() / "history.csv";
     ASSERT_EQ(h.WriteCsv(file.string()), 0);
     const std::string script =
         "import math, pandas\n"
         "d = pandas.read_csv('" + file.string() + "')\n"
-        "assert all(d[c].dtype.kind == 'f' for c in ['training_error', 'error_norm', 'error']), d.dtypes\n"
+        "parts = ['error_learned_norm', 'error_learned', 'error_unseen_norm', 'error_unseen']\n"
+        "assert all(d[c].dtype.kind == 'f' for c in ['training_error', 'error_norm', 'error'] + parts), d.dtypes\n"
+        "assert d['error_learned_norm'][4] == 0.5 and d['error_learned'][4] == 0.125, d\n"
+        "assert math.isnan(d['error_unseen_norm'][4]) and d['error_unseen'][4] == 0.625, d\n"
         "e = list(d['training_error'])\n"
         "assert e[0] == 0.5 and e[1] == math.inf and math.isnan(e[2]) and e[3] == -math.inf, e\n"
         "assert math.isnan(d['error_norm'][4]) and d['error'][4] == 0.25, d\n";
@@ -382,6 +430,53 @@
     EXPECT_EQ(training[5].x, 6);
     EXPECT_EQ(training[5].y, 0.05);
     EXPECT_EQ(h.TrainingErrorCurve(2).size(), 2u);
+    EXPECT_TRUE(h.RunUnseenErrorNormCurve(100).empty()); // means, but none of an unseen part
+    EXPECT_EQ(h.BestUnseenRun(), 0);
+}
+
+TEST(LearningHistory, UnseenCurveSkipsRunsWithoutUnseenRows) {
+    const LearningHistory h = SplitRuns();
+    EXPECT_EQ(h.RunErrorNormCurve(100).size(), 4u); // every run was evaluated
+    const CurvePoint expected[] = {{2, 0.625}, {3, 0.8125}, {4, 0.5}};
+    const std::vector<CurvePoint> unseen = h.RunUnseenErrorNormCurve(100);
+    ASSERT_EQ(unseen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unseen[i].x, expected[i].x);
+        EXPECT_EQ(unseen[i].y, expected[i].y);
+    }
+    const std::vector<CurvePoint> thinned = h.RunUnseenErrorNormCurve(2);
+    ASSERT_EQ(thinned.size(), 2u); // one bucket, its highest point before its lowest
+    EXPECT_EQ(thinned[0].x, 3);
+    EXPECT_EQ(thinned[1].x, 4);
+}
+
+TEST(LearningHistory, BestUnseenRunIsTheFirstWithTheSmallestUnseenErrorUntilAClear) {
+    struct Step {
+        PartErrors unseen; // of the run that ends
+        int64_t best;      // after it
+    };
+    const Step steps[] = {
+        {{}, 0},                // no unseen rows: nothing to choose from
+        {Part(2, 0.5, 3), 2},
+        {Part(2, 0.25, 4), 2},  // only its norm error is smaller
+        {Part(2, 0.75, 2), 4},
+        {Part(2, 0.125, 2), 4}, // an equal error: the first stays
+        {{}, 4},                // the 0 of a part without rows does not count
+    };
+    LearningHistory h;
+    EXPECT_EQ(h.BestUnseenRun(), 0);
+    for (const Step& s : steps) {
+        const int64_t run = h.EndRun({.evaluated = true, .errorNorm = 0.5, .error = 3,
+                                      .split = {.learned = Part(6, 0.5, 1), .unseen = s.unseen}});
+        EXPECT_EQ(h.BestUnseenRun(), s.best) << "after run " << run;
+    }
+    h.Clear();
+    EXPECT_EQ(h.BestUnseenRun(), 0);
+    EXPECT_TRUE(h.RunUnseenErrorNormCurve(100).empty());
+    h.EndRun({.evaluated = true, .errorNorm = 0.5, .error = 9,
+              .split = {.learned = {}, .unseen = Part(8, 0.5, 9)}});
+    EXPECT_EQ(h.BestUnseenRun(), 1);
 }
 
 } // namespace
